The soak run sends the tune to the point where the game must start it over, then accepts any early playing offset as proof that it did. A stopped tune also reads offset zero, so a game that falls silent there passes and counts as a restart. The run should fail when the tune is stopped, or paused while the game runs, and failure reports should show the tune's state.

When tuneAtItsEnd is set, the loop looks only at after.tuneOffset. If the offset is below five seconds, the expectation holds and coverage.tuneRestarts goes up by one. That is necessary for a restart but not sufficient, because stopping an sf::Sound also resets its playing position to the beginning. A game that calls stop on the tune at its end and never plays it again therefore satisfies the check, and its silence is even counted as evidence that the restart was exercised.

Two inputs show the gap. Suppose the frame leaves tuneStatus at Stopped with tuneOffset at 0 s. The present expectation compares 0 with 5, passes, and adds 1 to tuneRestarts. With the status taken into account, the same snapshot is a failure saying that the tune stopped at its end, and tuneRestarts stays where it was. Now suppose the frame leaves the tune Playing at 0.02 s: it passes and counts as one restart both before and after the change. A tune still Playing at 95.02 s fails in both cases, because the five-second limit stays.

The snapshot already carries tuneStatus, so nothing new has to be read from the scene. I put the judgement in a small function beside describe that returns the first thing wrong or an empty string, so the loop can decide once whether to report a failure or count a restart. Simply demanding Playing would be shorter, but the player's actions in the same frame can pause the game, and a paused tune near its beginning is legitimate then. So Stopped is always wrong, and Paused is wrong only while after.paused is false. I do not put this into the general per-frame rules, because it applies only to a frame that begins with the tune at its end, and the loop is what knows that.

This relies on the game starting the tune over within the same frame that finds it at its end. The frame handles the tune before the player's actions, so that is probably so, and the existing offset check already expects the position to be back near the beginning by the end of that frame. What remains to be confirmed against the game's own tune handling is that it does not stop the sound in one frame and play it in the next.

A status failure is hard to read if the report leaves the status out, and describe currently ends with the obstacles. I add the tune's status and its offset in seconds there, and the tune failure prints the snapshots from before and after the frame together with the clock reading. Other failures that use describe gain the same text, which should also help with any rule about the tune. Tune failures still do not add to the breach count, so the point at which the loop gives up is unchanged.

@@ -112,8 +112,25 @@
     text << "score " << s.score << ", lives " << s.lives << (s.paused ? ", paused" : "")
          << (s.gameIsOver ? ", over" : "") << (s.lifeLost ? ", life lost" : "") << (s.birdDead ? ", dying" : "")
          << ", bird (" << s.bird.x << ", " << s.bird.y << ") at " << s.birdAngle << " degrees, obstacles ("
-         << s.obstacle1.x << ", " << s.obstacle1.y << ") and (" << s.obstacle2.x << ", " << s.obstacle2.y << ")";
+         << s.obstacle1.x << ", " << s.obstacle1.y << ") and (" << s.obstacle2.x << ", " << s.obstacle2.y << "), tune "
+         << (s.tuneStatus == sf::Sound::Status::Playing  ? "playing"
+             : s.tuneStatus == sf::Sound::Status::Paused ? "paused"
+                                                         : "stopped")
+         << " at " << s.tuneOffset.asSeconds() << " s";
     return text.str();
+}
+
+// What is wrong with the tune after a frame that began with it at its end, or "" if it was started
+// over. A stopped sound reads offset zero, so an early offset alone does not show that it plays again.
+std::string tuneBreach(const Snapshot& after)
+{
+    if (after.tuneStatus == sf::Sound::Status::Stopped)
+        return "the tune stopped at its end";
+    if (after.tuneStatus == sf::Sound::Status::Paused && !after.paused)
+        return "the tune is paused while the game runs";
+    if (after.tuneOffset >= sf::seconds(5))
+        return "the tune was not started over";
+    return "";
 }
 
 // Where an obstacle may be after one update that began with it at `from`.
@@ -421,8 +438,12 @@
         }
         if (tuneAtItsEnd)
         {
-            EXPECT_LT(after.tuneOffset, sf::seconds(5)) << "frame " << frame << ": the tune was not started over";
-            coverage.tuneRestarts += after.tuneOffset < sf::seconds(5) ? 1 : 0;
+            const std::string tuneBroken = tuneBreach(after);
+            if (tuneBroken.empty())
+                ++coverage.tuneRestarts;
+            else
+                ADD_FAILURE() << "frame " << frame << " at " << now.asMicroseconds() << " us: " << tuneBroken
+                              << "\n  before: " << describe(before) << "\n  after:  " << describe(after);
         }
 
         coverage.flaps += !before.paused && contains(input.actions, PlayerAction::Click) ? 1 : 0;
